Several wetting and drying tests lay their depth map one way only. The front opens eastwards, the ponding string sits on the west or north side, and the newly wetted row runs from west to east. A fault in another direction, such as a wrong sign on a west or south face, could pass them.

Run the wetting front, the removal rule sets, the ponding fill and the two newly-wetted tests with their maps mirrored and with the axes exchanged, eight orientations in all, each reported as its own test. Also cover a shallow channel with a bend between two basins.

The wetting and drying has no preferred direction. A cell opens, dries, is filled or starts from its neighbours by rules that should read the same towards the north, east, south and west. The tests of these rules do have a preferred direction, because each of them lays its maps on the grid exactly as drawn.

The front test is the clearest case. It puts the water in column 1 and looks at column 2, so the front only ever moves east. The newly wetted row is similar: cell 1 moves at `f.u(1) = 1.0f`, and the faces are read as `kEast` of one cell and `kWest` of the next. The `v` component, the north and south faces and a negative velocity along the row never enter that test.

The ponding test opens its string on the west faces of two cells, and later on one north face. The eastern lake is the one that dries each time. The removal maps include a few strips drawn along both axes by hand, but the channels and basins there run west to east.

I could draw the mirrored and turned maps by hand, as the strips do. That would multiply the maps and their expected patterns, and every new map would need the same work again. A mistake in one hand-drawn copy would also look like a fault in the program. Deriving the other layouts from the drawn map by one small transformation keeps a single expectation per case.

Eight layouts cover all symmetries of a square lattice: an optional west-east mirror, an optional south-north mirror, and an optional exchange of the two axes after that. I encode them as the three bits of an integer from 0 to 7. Value 0 is the map as drawn, so every check made today is still made.

I prefer a parameterised fixture to a loop inside each test. A loop would wrap whole test bodies in another level and would need a trace message to say which layout failed. With `TEST_P` the test bodies keep their shape, each layout runs with a fresh `SetUp`, and the layout is in the test's name. The consequence is that these five tests no longer run under the suite name `WetDry`, so a filter that names them that way has to use `WetDryOriented`.

The fixture needs three operations that agree with each other. `oriented` moves a pattern, `cell` gives the grid number of a drawn column and row, and `dir` gives the direction that a drawn direction becomes. `oriented` and `cell` both go through `place`, so a map and the cells picked from it cannot drift apart. `cell` takes the drawn extents from `ncellsi` and `ncellsj`, exchanged when the axes are, so it is valid only once the map has been made.

Take the front with its level at 0.30 m and the bed of the next column at 0.25 m, which is exactly the drying depth of 0.05 m below the water. Today the test expects only "##.." in both rows. With the west-east mirror the expected rows become "..##". With the axes exchanged and no mirror the grid has four rows of two cells, and from the north they read "..", "..", "##", "##". The depth and level checks on the opened cell stay as they are and simply follow the cell to its new place.

The newly wetted row needs more care, because a velocity is a vector. I take `v` in place of `u` when the axes are exchanged, and a negative sign when the row is mirrored west-east. The local function `u` turns that back into the velocity from cell 1 towards cell 5, so the expected 0.47424 and 0.1856 hold in every layout. In the mirrored row without an exchange, the stored velocity of cell 2 is therefore -0.47424.

The fluxes then follow from the directions alone. The flux leaving cell 1 towards cell 2 is 2 * (0.5 * 0.47424 + 0.5), about 1.47424, whether that face is an east, west, north or south one, and cell 2 sees the negative of it. Which of the two cells owns the face depends on the layout, so the comment that names cell 1 as the owner has to go. Exchanging the two halves of the interpolation should change nothing, since both weights are 0.5.

The test with two moving neighbours needs only its cells moved. One neighbour moves at 1 m/s in `u` and the other at 1 m/s in `v`. The start value is 0.4 for both components, and the mean viscosity of 2 and 4 is 3, whichever sides the two neighbours stand on. I leave those velocities on the grid's own axes, because turning them would not make the check any sharper.

For the removal rules I add a map whose channel bends: two deep basins joined by cells 0.2 m deep that run east and then south. With narrow channels off, the straight cells are wet along one axis only and shallower than five drying depths, so they dry. The corner cell is left with fewer than two wet neighbours and dries after them. With narrow channels on, each of these cells has a wet neighbour and the whole map stays wet. The existing channels are straight, so none of them has a cell that depends on one neighbour along each axis.

Some layouts repeat others: a single row is unchanged by the south-north mirror, and a symmetric basin map by more than that. I accept the repeats, because the maps are tiny and choosing layouts per test would bring back the hand work I want to avoid. I leave the random maps and the thread comparison as they are, since they serve other purposes.

The expectations in the seven new layouts rest on the rules being free of direction, which the comments of these tests and the drying rules imply. A layout that failed would point to a real difference between directions. The `WetDryOriented` name of each failing test says which mirrors were on and whether the axes were exchanged, so the failing direction can be read from the report.

@@ -1,6 +1,8 @@
 // Wetting and drying on small depth maps: the depth test, the ghost flags, the removal rules
 // of both rule sets (against a plain serial reading of the rules), the ponding fill, the
-// corner flag, the start of newly wetted cells and the faces whose wet state changed.
+// corner flag, the start of newly wetted cells and the faces whose wet state changed. The front,
+// the removal rule sets, the ponding fill and the newly wetted cells are tested in all eight
+// orientations of their maps.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -109,6 +111,59 @@
     return rows;
   }
 };
+
+// The tests whose maps have a direction in them, run in the eight orientations of a map on a
+// square lattice. The parameter holds three bits: 1 mirrors the map west-east, 2 mirrors it
+// south-north, 4 then exchanges its two axes (east becomes north); 0 is the map as drawn.
+// Columns, rows and directions are given as on the drawn map.
+class WetDryOriented : public WetDry, public ::testing::WithParamInterface<int> {
+ protected:
+  const bool flip_we_ = (GetParam() & 1) != 0;
+  const bool flip_sn_ = (GetParam() & 2) != 0;
+  const bool swap_axes_ = (GetParam() & 4) != 0;
+
+  // Where column c, row r (from the south-west) of a drawn map of nc x nr cells ends up.
+  std::pair<int, int> place(int c, int r, int nc, int nr) const {
+    if (flip_we_) c = nc + 1 - c;
+    if (flip_sn_) r = nr + 1 - r;
+    return swap_axes_ ? std::make_pair(r, c) : std::make_pair(c, r);
+  }
+  // A drawn map or wet pattern (north row first) in the orientation of the test.
+  std::vector<std::string> oriented(const std::vector<std::string>& rows) const {
+    const int nr = static_cast<int>(rows.size()), nc = static_cast<int>(rows[0].size());
+    const int mr = swap_axes_ ? nc : nr, mc = swap_axes_ ? nr : nc;
+    std::vector<std::string> out(mr, std::string(mc, '.'));
+    for (int r = 1; r <= nr; ++r)
+      for (int c = 1; c <= nc; ++c) {
+        const auto [x, y] = place(c, r, nc, nr);
+        out[mr - y][x - 1] = rows[nr - r][c - 1];
+      }
+    return out;
+  }
+  // Cell number of column c, row r of the drawn map, once its grid is made.
+  int cell(int c, int r) const {
+    const int ni = grid_def.ncellsi, nj = grid_def.ncellsj;
+    const auto [x, y] = swap_axes_ ? place(c, r, nj, ni) : place(c, r, ni, nj);
+    return test::cart_cell(x, y);
+  }
+  // The direction on the grid of direction d of the drawn map.
+  int dir(int d) const {
+    if (flip_we_ && (d == kEast || d == kWest)) d = d == kEast ? kWest : kEast;
+    if (flip_sn_ && (d == kNorth || d == kSouth)) d = d == kNorth ? kSouth : kNorth;
+    if (!swap_axes_) return d;
+    if (d == kNorth || d == kEast) return d == kNorth ? kEast : kNorth;
+    return d == kSouth ? kWest : kSouth;
+  }
+};
+
+std::string orientation_name(const ::testing::TestParamInfo<int>& info) {
+  std::string name = (info.param & 4) != 0 ? "AxesSwapped" : "Drawn";
+  if ((info.param & 1) != 0) name += "MirroredWE";
+  if ((info.param & 2) != 0) name += "MirroredSN";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, WetDryOriented, ::testing::Range(0, 8), orientation_name);
 
 // The depth test: wet from a depth of exactly hmin, dry below with h = hmin.
 TEST_F(WetDry, DepthAgainstDryingDepth) {
@@ -283,7 +338,7 @@
 // cell beside it opens when the water stands at least hmin above that cell's bed, and starts
 // at the drying depth; one call moves the front by one column only, and the wetting and
 // drying alone never moves it.
-TEST_F(WetDry, FrontOpensWhereTheWaterStandsHminAboveTheBedOneColumnPerCall) {
+TEST_P(WetDryOriented, FrontOpensWhereTheWaterStandsHminAboveTheBedOneColumnPerCall) {
   struct Case {
     float level, bed;   // level of the water in column 1, bed of column 2 (m)
     const char* after;  // wet pattern of a row after the front and the wetting and drying
@@ -297,28 +352,28 @@
       {0.04f, 0.00f, "...."},  // the water itself below hmin: nothing beside it opens
   };
   for (const Case& c : cases) {
-    make_map({"....", "...."}, {{'.', 0.0f}});
+    make_map(oriented({"....", "...."}), {{'.', 0.0f}});
     hydro_def.hmin = 0.05f;
     hydro_def.narrowchan = true;
     auto& f = flow_def;
     auto& g = grid_def;
     f.p.fill(0.0f);
     for (int r = 1; r <= 2; ++r) {
-      f.p(test::cart_cell(1, r)) = 9.81f * c.level;
-      g.zb(test::cart_cell(2, r)) = c.bed;
-      f.p(test::cart_cell(2, r)) = 9.81f * c.bed;  // dry: level on the bed
+      f.p(cell(1, r)) = 9.81f * c.level;
+      g.zb(cell(2, r)) = c.bed;
+      f.p(cell(2, r)) = 9.81f * c.bed;  // dry: level on the bed
     }
     ghosts_follow_cells();
     FLOW_WETDRY();
-    const std::string before = c.level < 0.05f ? "...." : "#...";
-    EXPECT_EQ(pattern(), std::vector<std::string>(2, before)) << "level " << c.level;
+    const std::vector<std::string> before(2, c.level < 0.05f ? "...." : "#...");
+    EXPECT_EQ(pattern(), oriented(before)) << "level " << c.level;
     FLOW_WETDRY();
-    EXPECT_EQ(pattern(), std::vector<std::string>(2, before)) << "level " << c.level;
+    EXPECT_EQ(pattern(), oriented(before)) << "level " << c.level;
     wet_the_front();
     FLOW_WETDRY();
-    EXPECT_EQ(pattern(), std::vector<std::string>(2, c.after))
+    EXPECT_EQ(pattern(), oriented(std::vector<std::string>(2, c.after)))
         << "level " << c.level << " bed " << c.bed;
-    const int c2 = test::cart_cell(2, 1);
+    const int c2 = cell(2, 1);
     if (c.after[1] == '#') {
       EXPECT_GE(f.h(c2), 0.05f);
       EXPECT_NEAR(f.p(c2) / 9.81f, c.bed + 0.05f, 1e-5f) << "bed " << c.bed;
@@ -434,6 +489,12 @@
      {"DDD......", "DDDDDDD..", "DDD......"},
      {"###......", "###......", "###......"},
      {"###......", "#######..", "###......"}},
+    // The corner cell of the bend has one wet neighbour along each axis; it dries once the
+    // straight cells beside it, wet along one axis only, have dried.
+    {"shallow channel with a bend joining two basins",
+     {"DDD....", "DDDccc.", "DDD..c.", "....DDD", "....DDD", "....DDD"},
+     {"###....", "###....", "###....", "....###", "....###", "....###"},
+     {"###....", "######.", "###..#.", "....###", "....###", "....###"}},
     {"east-west strip two cells wide, below 2 hmin",
      {"........", ".ssssss.", ".ssssss.", "........"},
      {"........", "........", "........", "........"},
@@ -462,13 +523,13 @@
      {"....", ".##.", ".##.", ".##.", ".##.", "...."}},
 };
 
-TEST_F(WetDry, RemovalRuleSets) {
+TEST_P(WetDryOriented, RemovalRuleSets) {
   for (const MapCase& mc : kMapCases) {
     for (const bool narrow : {false, true}) {
-      make_map(mc.map, kLegend);
+      make_map(oriented(mc.map), kLegend);
       hydro_def.narrowchan = narrow;
       FLOW_WETDRY();
-      EXPECT_EQ(pattern(), narrow ? mc.wet_narrow_on : mc.wet_narrow_off)
+      EXPECT_EQ(pattern(), oriented(narrow ? mc.wet_narrow_on : mc.wet_narrow_off))
           << mc.name << (narrow ? ", narrow channels on" : ", narrow channels off");
     }
   }
@@ -562,13 +623,13 @@
 
 // Without ponding a lake joined to no boundary string dries; a lake touching a string cell
 // stays wet; with ponding both stay. FLOW_POND dries unconnected water whatever the switch.
-TEST_F(WetDry, Ponding) {
-  const std::vector<std::string> map = {"DD.DD", "DD.DD", "DD.DD"};
-  const std::vector<std::string> west_only = {"##...", "##...", "##..."};
-  const std::vector<std::string> both = {"##.##", "##.##", "##.##"};
+TEST_P(WetDryOriented, Ponding) {
+  const std::vector<std::string> map = oriented({"DD.DD", "DD.DD", "DD.DD"});
+  const std::vector<std::string> west_only = oriented({"##...", "##...", "##..."});
+  const std::vector<std::string> both = oriented({"##.##", "##.##", "##.##"});
   for (const bool ponding : {false, true}) {
     make_map(map, kLegend);
-    open_string({{test::cart_cell(1, 1), kWest}, {test::cart_cell(1, 2), kWest}});
+    open_string({{cell(1, 1), dir(kWest)}, {cell(1, 2), dir(kWest)}});
     hydro_def.ponding = ponding;
     FLOW_WETDRY();
     EXPECT_EQ(pattern(), ponding ? both : west_only) << "ponding " << ponding;
@@ -582,13 +643,13 @@
   // The fill on its own, with ponding switched on: the eastern lake dries, the string's
   // lake and its wet ghost cells stay.
   make_map(map, kLegend);
-  open_string({{test::cart_cell(1, 3), kNorth}});
+  open_string({{cell(1, 3), dir(kNorth)}});
   hydro_def.ponding = true;
   FLOW_WETDRY();
   EXPECT_EQ(pattern(), both);
   FLOW_POND();
   EXPECT_EQ(pattern(), west_only);
-  EXPECT_EQ(flow_def.iwet(grid_def.cell2cell(test::cart_cell(1, 3), kNorth)), 1);
+  EXPECT_EQ(flow_def.iwet(grid_def.cell2cell(cell(1, 3), dir(kNorth))), 1);
 }
 
 // A string on a dry cell seeds nothing.
@@ -639,11 +700,11 @@
 
 // A newly wetted cell between wet neighbours moving at (1, 0) and (0, 1) m/s and two dry
 // neighbours at rest starts at u = v = 0.5 / 1.25 = 0.4 m/s with the plain mean viscosity.
-TEST_F(WetDry, NewlyWettedCellStartsFromNeighbours) {
-  make_map({"DDD", ".DD", "..D"}, kLegend);
+TEST_P(WetDryOriented, NewlyWettedCellStartsFromNeighbours) {
+  make_map(oriented({"DDD", ".DD", "..D"}), kLegend);
   hydro_def.narrowchan = true;
-  const int mid = test::cart_cell(2, 2);
-  const int north = test::cart_cell(2, 3), east = test::cart_cell(3, 2);
+  const int mid = cell(2, 2);
+  const int north = cell(2, 3), east = cell(3, 2);  // as on the drawn map
   auto& f = flow_def;
   f.iwet1(mid) = 0;
   f.u(north) = 1.0f;
@@ -663,44 +724,50 @@
 //   (0.4, 0), (0.4, 0.16), (0.464, 0.16), (0.464, 0.1856), (0.47424, 0.1856).
 // The faces 1-2 and 3-4 become wet and take the interpolated normal velocity; the face 4-5
 // becomes dry and loses its flux and viscosity on both sides.
-TEST_F(WetDry, NewlyWettedRowAndChangedFaces) {
-  make_map({"DDDD."}, kLegend);
+TEST_P(WetDryOriented, NewlyWettedRowAndChangedFaces) {
+  make_map(oriented({"DDDD."}), kLegend);
   hydro_def.narrowchan = true;
   auto& f = flow_def;
   const auto& g = grid_def;
+  const int c1 = cell(1, 1), c2 = cell(2, 1), c3 = cell(3, 1), c4 = cell(4, 1), c5 = cell(5, 1);
+  const int next = dir(kEast), prev = dir(kWest);  // faces towards cell 5 and towards cell 1
+  // The velocity component along the row, and u, the velocity from cell 1 towards cell 5.
+  auto& vel = swap_axes_ ? f.v : f.u;
+  const float sign = flip_we_ ? -1.0f : 1.0f;
+  const auto u = [&](int i) { return sign * vel(i); };
   for (int i = 1; i <= g.ncellstot; ++i) f.iwet1(i) = 0;
-  for (int i : {1, 4, 5}) f.iwet1(i) = 1;
-  f.u(1) = 1.0f;
-  f.vis(1) = 0.5f;
-  f.vis(4) = 1.5f;
+  for (int i : {c1, c4, c5}) f.iwet1(i) = 1;
+  vel(c1) = sign * 1.0f;
+  f.vis(c1) = 0.5f;
+  f.vis(c4) = 1.5f;
   f.hk.fill(2.0f);
-  f.flux(4, kEast) = 3.0f;
-  f.flux(5, kWest) = -3.0f;
-  f.visk(4, kEast) = f.visk(5, kWest) = 0.7f;
-  FLOW_WETDRY();
-  ASSERT_EQ(f.iwet(5), 0);
-  EXPECT_NEAR(f.u(2), 0.47424f, 1e-6f);
-  EXPECT_NEAR(f.u(3), 0.1856f, 1e-6f);
+  f.flux(c4, next) = 3.0f;
+  f.flux(c5, prev) = -3.0f;
+  f.visk(c4, next) = f.visk(c5, prev) = 0.7f;
+  FLOW_WETDRY();
+  ASSERT_EQ(f.iwet(c5), 0);
+  EXPECT_NEAR(u(c2), 0.47424f, 1e-6f);
+  EXPECT_NEAR(u(c3), 0.1856f, 1e-6f);
   // vis2 <- (0.5 + vis3) / 2, vis3 <- (vis2 + 1.5) / 2:
   //   (0.25, 0.75), (0.625, 0.875), (0.6875, 1.0625), (0.78125, 1.09375), (0.796875, 1.140625)
-  EXPECT_FLOAT_EQ(f.vis(2), 0.796875f);
-  EXPECT_FLOAT_EQ(f.vis(3), 1.140625f);
-  // Face 1-2 (owned by 1, east): ds hk (w u2 + (1 - w) u1) with w = 0.5.
-  const float q12 = 1.0f * 2.0f * (0.5f * f.u(2) + 0.5f * 1.0f);
-  EXPECT_FLOAT_EQ(f.flux(1, kEast), q12);
-  EXPECT_FLOAT_EQ(f.flux(2, kWest), -q12);
-  EXPECT_FLOAT_EQ(f.visk(1, kEast), 0.5f * (0.5f + f.vis(2)));
-  EXPECT_FLOAT_EQ(f.visk(2, kWest), f.visk(1, kEast));
-  const float q34 = 2.0f * (0.5f * 0.0f + 0.5f * f.u(3));
-  EXPECT_FLOAT_EQ(f.flux(3, kEast), q34);
-  EXPECT_FLOAT_EQ(f.flux(4, kWest), -q34);
+  EXPECT_FLOAT_EQ(f.vis(c2), 0.796875f);
+  EXPECT_FLOAT_EQ(f.vis(c3), 1.140625f);
+  // Face 1-2, out of cell 1: ds hk (w u2 + (1 - w) u1) with w = 0.5, whichever cell owns it.
+  const float q12 = 1.0f * 2.0f * (0.5f * u(c2) + 0.5f * 1.0f);
+  EXPECT_FLOAT_EQ(f.flux(c1, next), q12);
+  EXPECT_FLOAT_EQ(f.flux(c2, prev), -q12);
+  EXPECT_FLOAT_EQ(f.visk(c1, next), 0.5f * (0.5f + f.vis(c2)));
+  EXPECT_FLOAT_EQ(f.visk(c2, prev), f.visk(c1, next));
+  const float q34 = 2.0f * (0.5f * 0.0f + 0.5f * u(c3));
+  EXPECT_FLOAT_EQ(f.flux(c3, next), q34);
+  EXPECT_FLOAT_EQ(f.flux(c4, prev), -q34);
   // Face 4-5 dried.
-  EXPECT_EQ(f.flux(4, kEast), 0.0f);
-  EXPECT_EQ(f.flux(5, kWest), 0.0f);
-  EXPECT_EQ(f.visk(4, kEast), 0.0f);
-  EXPECT_EQ(f.visk(5, kWest), 0.0f);
+  EXPECT_EQ(f.flux(c4, next), 0.0f);
+  EXPECT_EQ(f.flux(c5, prev), 0.0f);
+  EXPECT_EQ(f.visk(c4, next), 0.0f);
+  EXPECT_EQ(f.visk(c5, prev), 0.0f);
   // Face 2-3 was dry and is wet now too.
-  EXPECT_FLOAT_EQ(f.flux(2, kEast), 2.0f * 0.5f * (f.u(2) + f.u(3)));
+  EXPECT_FLOAT_EQ(f.flux(c2, next), 2.0f * 0.5f * (u(c2) + u(c3)));
 }
 
 // The first face of cell i towards a ghost cell.
